FakeTunnelDaemon reports a started tunnel as connected but leaves interfaceName empty, so tests cannot exercise code that reads the tunnel's interface. A connected tunnel with a known engine should report a plausible interface name, cleared when it disconnects, becomes invalid or starts connecting again.

TunnelState has an interfaceName field, but setStatus hands state_ to observers_.state without filling it. The block just before that call only resets fields such as startedBy and proxy. An observer of a fake WireGuard tunnel therefore sees status connected with interfaceName equal to "". Code that reads the interface can only be tested against the empty case, although TunnelState is meant to describe the slot as the service reports it.

I want the name decided inside setStatus, before the observers are called, so that the connected report already carries it and no second notification is needed. Setting it where a start schedules its move to connected is the other option. However, a test that starts a tunnel and then calls setStatus(VpnStatus::connected) itself would probably miss the name that way. A small file-local function maps the engine to the name: "wireguard" gives "wg0" and any other engine gives "tun0". That keeps the header unchanged.

Many tests and the dashboard benchmark call setStatus directly, often probably without starting anything. Such a slot has an empty engine, so I require a non-empty engine before assigning a name, and those callers keep an empty interfaceName. The name has to go away on disconnected and invalid, and also on connecting, because a new start can replace a running tunnel and must not show the old interface while it connects. Reasserting and disconnecting leave the name alone, since the tunnel's interface still exists then.

With engine "wireguard", setStatus(VpnStatus::connected) reports "" today and will report "wg0"; with engine "openvpn" it will report "tun0". A following setStatus(VpnStatus::disconnecting) keeps that name, and setStatus(VpnStatus::disconnected) empties it. A test should pin down those values as the observer receives them, plus the empty name for a slot moved to connected without a start. It still has to be checked that no existing test expects an empty interfaceName after a real start.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace corvane::platform {
+
+namespace {
+
+// The interface that a tunnel of `engine` runs on: WireGuard has its own kind, every other engine
+// gets a tun device.
+std::string interfaceOf(const std::string& engine) {
+  return engine == "wireguard" ? "wg0" : "tun0";
+}
+
+}  // namespace
 
 FakeTunnelDaemon::~FakeTunnelDaemon() {
   for (const auto id : timers_) loop_.cancel(id);
@@ -35,6 +45,14 @@
     state_.engine.clear();
     state_.startedBy.clear();
     state_.proxy.reset();
+  }
+  // A started tunnel has an interface from connected until the slot is idle or connects again. A
+  // slot that a test moved to connected without a start has no engine, so it gets no interface.
+  if (status == VpnStatus::connected && !state_.engine.empty()) {
+    state_.interfaceName = interfaceOf(state_.engine);
+  } else if (status == VpnStatus::connecting || status == VpnStatus::disconnected ||
+             status == VpnStatus::invalid) {
+    state_.interfaceName.clear();
   }
   observers_.state(state_);
 }
